On the host machine, path components are looked up without regard to case, but the drive's own folder is found only when its name is a capital letter. A machine directory holding `c` instead of `C` has no C: drive on a case-sensitive host. If machine.ini gives C: a type, the drive exists but points at a missing folder. Accept the drive folder in lower case too. The capital wins when both directories exist, and a typed drive with neither folder keeps its capital path. Mounted drives must stay as they are. A lower-case single-letter directory in the machine root will now count as a drive.

The comment at the top of the file says each component is looked up case-insensitively in the drive's host folder. That promise stops one level too low, because the drive folder itself is matched by exact name. Both `HostDriveType` and `HostDriveFolder` build the text `/` plus `'A' + drive` and append it to the machine root, so on a case-sensitive host a directory called `c` is never considered. Someone who unpacks or copies a tree with lower-case names gets a machine without that drive, although the same lower-case names work everywhere below it.

Take a machine at `/m` that contains only the directory `/m/c`, with no type and no mount for C:. For drive 2, `HostDriveType` calls `stat` on `/m/C`, which fails, and returns `kDriveNoRootDir`. `HostDriveFolder` then returns 0 with an empty `out`. With the new lines, `/m/C` is tried first and `/m/c` second. The second is a directory, so the type is `kDriveFixed` and the folder is `/m/c`.

The second example is less obvious. If machine.ini gives C: a type, `HostDriveType` returns that type without looking at the disk, and `HostDriveFolder` today answers `/m/C` with result 1, even though only `/m/c` exists. The drive looks present, but what is in it cannot be reached. So fixing the type query alone would not be enough, and the folder query has to make the same choice between the two spellings. I put that choice in one helper, `FindDriveFolder`, which both functions call, so they cannot disagree about which directory is the drive.

`HostFindOnDisk` looks like a ready-made answer, since it finds a name in a folder without regard to case. I prefer not to use it here. It matches any entry, while a drive has to be a directory: with a plain file `C` beside a directory `c`, it could settle on the file. It also works from a folder listing, whereas the present check asks the host directly with `stat`. There are only two spellings of a single letter, so two direct looks are simpler, and the first one normally succeeds.

The order of the two looks matters for compatibility. The capital comes first, so a machine that has `/m/C` gets the folder it gets today, even if `/m/c` sits beside it. A typed drive with neither folder must also keep its answer, because `HostDriveFolder` returns a path there without requiring the directory to exist. For that case I build the capital path again after the search fails. An untyped drive with neither folder must still return 0, and `out` has to be cleared again because the search leaves its last attempt in it.

`HostDriveFolder` currently begins by calling `HostDriveType`. Keeping that call would mean searching for the folder twice whenever an untyped, unmounted drive that has a folder is asked for, and `HostResolvePath` asks for the folder on each path it resolves. I therefore test the entry directly: a type of `kDriveNoRootDir` returns 0, a mounted drive returns its `mount`, and only then does the search run. Without that call, the function needs its own range check before it indexes `drives`. An untyped drive with a capital folder still costs one `stat`, while a typed, unmounted drive now costs one or two where it cost none.

The signatures and return conventions stay the same, so callers such as the free-space query in host_system.cpp, which passes the folder to `statvfs`, need no change. What still has to be checked is whether any other part of the host backend builds a drive folder from the letter by itself. It probably should not, since `HostDriveFolder` exists for that.

A test should pin the untyped `c` directory as `kDriveFixed` with the folder ending in `/c`, and the typed drive with only `c` ending there too. It should also cover both directories present, where the capital wins, and a file `C` beside a directory `c`, where the directory wins. A typed drive with neither folder should still give the capital path, and an untyped one should give 0 and an empty text. The case with both directories needs a case-sensitive host file system.

@@ -1,7 +1,8 @@
 // Windows paths of the simulated machine and the host files they stand for. A path is first made
 // full and lexical ("C:\DIR\FILE", "." and ".." resolved, never above the drive root, trailing
 // dots and blanks of every name dropped as Windows drops them), then each
-// component is looked up case-insensitively in the drive's host folder; and back, for the
+// component is looked up case-insensitively in the drive's host folder (the machine's folder
+// named by the drive letter, "C" or else "c", or the drive's mount); and back, for the
 // program's own file.
 #include <sys/stat.h>
 
@@ -67,6 +68,26 @@
     return HostCopyText(found, size, name);
   }
   return HostFindOnDisk(dir, name, found, size);
+}
+
+// root + "/" + letter into out; 0 when it does not fit.
+int DriveFolderName(const char* root, char letter, char* out, size_t size) {
+  const char name[3] = {'/', letter, '\0'};
+  return HostCopyText(out, size, root) && HostAppendText(out, size, name);
+}
+
+// The directory under root that is named by the drive's letter: the capital when it exists, else
+// the small letter. 1 when found; out is of no use otherwise.
+int FindDriveFolder(const char* root, int drive, char* out, size_t size) {
+  const char first_letters[2] = {'A', 'a'};
+  for (char first : first_letters) {
+    struct stat info;
+    if (DriveFolderName(root, static_cast<char>(first + drive), out, size) &&
+        stat(out, &info) == 0 && S_ISDIR(info.st_mode)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,24 +216,24 @@
   if (entry.mounted) return kDriveRemote;  // a host directory lent to the machine
   const char* root = HostMachineRoot();
   char folder[kHostPathMax];
-  char letter[3] = {'/', static_cast<char>('A' + drive), '\0'};
-  struct stat info;
-  if (root != nullptr && HostCopyText(folder, sizeof folder, root) &&
-      HostAppendText(folder, sizeof folder, letter) && stat(folder, &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
-    return kDriveFixed;
-  }
+  if (root != nullptr && FindDriveFolder(root, drive, folder, sizeof folder)) return kDriveFixed;
   return kDriveNoRootDir;
 }
 
 int HostDriveFolder(int drive, char* out, size_t size) {
   const char* root = HostMachineRoot();
   if (size > 0) out[0] = '\0';
-  if (root == nullptr || HostDriveType(drive) == kDriveNoRootDir) return 0;
+  if (root == nullptr || drive < 0 || drive >= kHostDriveCount) return 0;
   const HostDrive& entry = HostInfo().drives[drive];
+  if (entry.type == kDriveNoRootDir) return 0;
   if (entry.mounted) return HostCopyText(out, size, entry.mount);
-  char letter[3] = {'/', static_cast<char>('A' + drive), '\0'};
-  return HostCopyText(out, size, root) && HostAppendText(out, size, letter);
+  if (FindDriveFolder(root, drive, out, size)) return 1;
+  // A drive with a type of its own has a folder name even while the folder is missing.
+  if (entry.type != kDriveUnknown) {
+    return DriveFolderName(root, static_cast<char>('A' + drive), out, size);
+  }
+  if (size > 0) out[0] = '\0';
+  return 0;
 }
 
 int HostRootDrive(const char* root) {
